When the remembered-account picker opens on the login screen, the wheel ignores the user name field. A player who has typed the first characters of a remembered name still sees whatever row was selected before, and OK then closes the picker without filling anything.

Please make the picker open on the first remembered account whose name starts with the typed text, preferring an exact match, and let OK fill both fields from that account. An empty name should open on the first account, which OK already fills. A fully typed name must keep its typed password, and text matching no account should behave as today.

The remembered-account picker and the user name field do not know about each other when the picker opens. `accountPicker` only flips the hidden state of the group with `setPickerGroupHidden(!isPickerGroupHidden())`. The wheel keeps the row it already had, and after the screen appears that is the last row, because `viewWillAppear` calls `picker->selectRow(last, 0, true)`. Whatever the player types afterwards has no influence on it.

`buttonOK` has a matching gap. It hides the group and then fills the fields only if the user name is empty and the list is not. A player who has typed part of a name, opens the picker and presses OK gets a closed picker and the same unfinished name. The only way to complete the name from the list is to spin the wheel to the right row.

There is also an inconsistency in the case OK does handle. With an empty name it fills `arrRememberedAccount_.front()`, and the present comment says that this is deliberately not the row the wheel shows. So the wheel can rest on the newest account while OK fills the oldest. I want to keep what OK fills there, because it is stated as intended, but the wheel can at least open on that same account.

Take remembered accounts named "anna", "binh" and "carol", in that order. On appearance the wheel is on row 2. If the player replaces the name with "bi" and opens the picker, the wheel still shows "carol", and OK leaves "bi" in the field. With the new behaviour the picker opens on row 1, and OK puts "binh" and its stored password into the fields.

With the same accounts and a cleared name, the picker opens on "carol" today while OK fills "anna". Under the new lines the wheel opens on row 0, so the row on show and the account OK fills agree, and the filled result is still "anna".

Both places need the same answer to one question: which account does the typed text stand for? I put that in a single lookup, `rowForTypedName`, which returns an optional row. An empty list gives nothing, and an empty text gives row 0. Otherwise it looks for names that begin with the text, and returns the first of them unless one is exactly equal. Taking the first match fits the empty case, since an empty text is the beginning of every name and OK already picks the first account for it.

The exact match has to win over an earlier partial match. If the list holds "anna2" and then "anna", and the field says "anna", a plain first-prefix search returns row 0. The wheel would open on the wrong account, and OK would replace a complete, correct name with "anna2". Returning at once on equality, and only remembering the first partial match otherwise, avoids both.

The comparison is case-sensitive. Ignoring case would be friendlier in some situations, but it would mean deciding on the client that two spellings are the same account, and I have no ground for that here. With a literal prefix, the account that OK fills always continues exactly what the player typed, which is easy to predict and to explain.

OK must not touch a name that is already complete. Someone may have typed a remembered name together with a new password, and filling the stored password over it would lose their input. Today a non-empty name is left alone, so I keep that for the whole-name case: `buttonOK` fills when the text is empty or differs from the matched name. The separate check for empty text also keeps the present result if a stored account should ever have an empty name, because the first account is still filled then.

An alternative is to have OK read `selectedRowInComponent` and fill whatever the wheel shows. I decide against it. When the text matches nothing, the wheel stays on some unrelated row, and OK would then overwrite a name the player typed on purpose. It would also change the empty-name result whenever the wheel has been moved from code. Working the row out from the field again gives the right account even if the text changed while the picker was open.

The wheel should move only when the group opens. `accountPicker` is a toggle, so I read `isPickerGroupHidden()` once into `opening`, turn the wheel if it is true, and then set the group to the opposite state. Moving the wheel before the group becomes visible means no animation is needed, so I pass false for `animated`. Selecting a row from code does not call `pickerViewDidSelectRow`, so turning the wheel cannot fill the fields or close the group by accident.

Missing outlets and empty lists need little extra. The wheel helper does nothing without a picker or a name field, and the toggle still runs for whatever buttons exist. `accountPicker` already returns before this point when the list is empty. `buttonOK` has no such early return, so it relies on the lookup giving nothing for an empty list, which leaves the fields as they were, just as now.

All of this can live in the source file as free functions in the unnamed namespace, since they need only the account list, the field and the picker. The class interface stays the same, and so do the signatures of the two actions. The login screen's tests read the hidden state of the Cancel button to tell whether the group is shown, and that state still changes in the same way on every tap. The comments that describe OK as acting only on an empty name, and the summary at the top of the file, have to follow the new behaviour.

A test should remember three accounts and check the selected row after opening with a partial name, an exact name, an empty name and an unknown one. It should then press OK in each case. The partial and empty names fill both fields, the exact name keeps a password typed by hand, and the unknown name stays untouched with the wheel where it was. One more case should list a longer name before the exact one, and a last one should check that closing with a second tap leaves the wheel alone.

@@ -5,12 +5,17 @@
  * login buttons post a busy event and then a request on the notification center. Register,
  * forgot-password and the web Facebook sign-in push storyboard screens instead. The picker and its
  * OK and Cancel buttons share one hidden state, and arrRememberedAccount_ is the one list that the
- * picker's data source, its delegate and the OK button all index.
+ * picker's data source, its delegate and the OK button all index. The picker opens on the account
+ * whose user name starts with the text typed so far, and OK completes the fields from that same
+ * account.
  */
 #include "View/Screen/VCLogin.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Controller/APIHandler.h"
 #include "Data/SDKConfig.h"
@@ -63,6 +68,45 @@
   }
 }
 
+// The row of the remembered account that the typed user name stands for: the account of exactly
+// that name, else the first one whose name begins with it. An empty text begins every name, so it
+// gives the first account. Nothing when no name fits or no account is remembered. Upper and lower
+// case differ, so a completed name always continues what the player typed.
+std::optional<std::size_t> rowForTypedName(const std::vector<AccountModel>& accounts,
+                                           const std::string& typed) {
+  if (accounts.empty()) {
+    return std::nullopt;
+  }
+  if (typed.empty()) {
+    return std::size_t{0};
+  }
+  std::optional<std::size_t> firstPartial;
+  for (std::size_t row = 0; row < accounts.size(); ++row) {
+    const std::string& name = accounts[row].username();
+    // An exact name wins even when a longer one that begins the same way stands before it.
+    if (name == typed) {
+      return row;
+    }
+    if (!firstPartial && name.compare(0, typed.size(), typed) == 0) {
+      firstPartial = row;
+    }
+  }
+  return firstPartial;
+}
+
+// Turns the wheel to the account that the name field stands for; without such an account, or
+// without one of the two outlets, the wheel stays where it is.
+void showTypedAccount(const std::shared_ptr<platform::ui::PickerView>& picker,
+                      const std::shared_ptr<platform::ui::TextField>& nameField,
+                      const std::vector<AccountModel>& accounts) {
+  if (!picker || !nameField) {
+    return;
+  }
+  if (const auto row = rowForTypedName(accounts, nameField->text())) {
+    picker->selectRow(static_cast<int>(*row), 0, false);
+  }
+}
+
 }  // namespace
 
 // Casts the base's shared_from_this to this type, so it only works once a shared_ptr owns the
@@ -206,7 +250,8 @@
   if (arrRememberedAccount_.empty()) {
     return;
   }
-  // The latest account remembered is the one the player most likely wants back.
+  // The latest account remembered is the one the player most likely wants back. This is only the
+  // starting row: accountPicker turns the wheel again to follow what the name field holds by then.
   const int last = static_cast<int>(arrRememberedAccount_.size()) - 1;
   if (picker) {
     picker->selectRow(last, 0, true);
@@ -407,18 +452,35 @@
     post(Event_ShowToast, platform::Dictionary{{"msg", kEmptyAccountList}});
     return;
   }
-  // Toggles: a second tap closes the group.
-  setPickerGroupHidden(!isPickerGroupHidden());
+  // Toggles: a second tap closes the group and leaves the wheel alone.
+  const bool opening = isPickerGroupHidden();
+  if (opening) {
+    // Turned while the group is still hidden, so it opens on the right row without a visible spin.
+    showTypedAccount(pickerView(), tfUserName(), arrRememberedAccount_);
+  }
+  setPickerGroupHidden(!opening);
 }
 
 void VCLogin::buttonOK(const std::shared_ptr<View>& /*sender*/) {
-  // The group closes whatever happens; the fields are filled only when the user name is empty.
+  // The group closes whatever happens; the fields are filled only when the user name is empty or
+  // is the unfinished beginning of a remembered one.
   setPickerGroupHidden(true);
-  auto user = tfUserName();
-  // Deliberately the first account, not the row the wheel shows: a player who cleared the name
-  // and confirmed without spinning gets the oldest remembered account.
-  if (user && user->text().empty() && !arrRememberedAccount_.empty()) {
-    fillFields(arrRememberedAccount_.front());
+  const auto user = tfUserName();
+  if (!user) {
+    return;
+  }
+  // Deliberately worked out from the name field, not read from the wheel: a name that fits no
+  // account must not be replaced by the row the wheel happens to show. A player who cleared the
+  // name and confirmed without spinning gets the oldest remembered account.
+  const std::string& typed = user->text();
+  const auto row = rowForTypedName(arrRememberedAccount_, typed);
+  if (!row) {
+    return;
+  }
+  const AccountModel& account = arrRememberedAccount_[*row];
+  // A name typed in full is left alone, so a password typed along with it is not overwritten.
+  if (typed.empty() || typed != account.username()) {
+    fillFields(account);
   }
 }
 
